The main window's link tests mostly pin down trouble, and ordinary link behaviour could break unnoticed. Please cover these cases:
- a poll finds a unit that starts answering late, or whose line stops being noisy;
- closing the log settings unchanged, or after declining a channel change, leaves the logger unerased;
- a device chosen while no query runs is opened at once;
- a device that cannot be opened leaves the link closed until another one is chosen.

Where existing tests end with a unit attached, check the link, status label and read button together. Also correct the comment saying that closing the settings window raises the erase question.

I start from what these tests leave open. The noisy-line test ends once `Button4` is disabled, so nothing there shows that the window recovers when the noise stops. The erase test covers a unit that confirms the erase and then falls silent. The device-change test makes its choice while `Timer1Timer` is still waiting on a stalled port. These are the awkward paths, and the plain path beside each of them deserves a check of its own.

The plain paths matter because a mistake there is what a user meets first. If the log settings window erased the logger on every close, a test that expects an erase would still pass. If a changed device were applied only at the end of a status query, the test that changes it during a query would still pass too. Each of these needs a counterpart in which the opposite result is expected.

The first new case is the poll. The rig starts with a stalled port, so `Label8` reads NO LOGGER. I then call `setStalled(false)` and `Timer1Timer()`, and the unit should be attached with an empty label and `Button4` enabled. I also expect `Timer1` to be inactive afterwards, because the poll has nothing left to look for. I make no claim about the timer before the poll, since when exactly it is first started still has to be checked.

The noisy line gets the same ending. Its responder puts a stray byte before every reply, and the present checks stop at the disabled button. I replace the responder with `r.ecu.responder()`, poll once more and expect the unit to be shown. I do not assert what `DownloadProgressText` holds after that, because I have not established when the window clears that line.

For the log settings I need two cases. In the first, the window is shown, finishes its reads and is closed with `CloseButton`. The port's record is cleared beforehand, so every recorded request belongs to this showing. I expect some requests, which proves that the window really read the unit, but no erase, no question and no notice.

The second case clicks `cbStaged` and lets the question be answered No. `QueuedPrompts` returns false when its `answers` queue is empty, so no preparation is needed. The settings window is documented to ask at the first change that would erase the logger, and a No undoes that change. The box must therefore be in the same state after the click as before it.

A restored check box alone is not enough, because the unit could still have received the write. I copy `r.ecu.memory` once the reads are finished and compare it after the window has closed. Taking the copy at that point also means that the comparison does not depend on how the fake ECU treats a location it is asked for the first time. Comparing memory is better than searching for write commands here, since it needs no knowledge of their command bytes.

That documented order also shows that one present comment is wrong. It says that the prepared yes is for a question that closing with a changed setting brings up. In fact the question belongs to the click on `cbStaged`, and closing only carries out the erase that was agreed to. I correct the wording, because the declined case beside it relies on the same order and the two would otherwise contradict each other.

Both the responder in the erase test and the new checks have to recognise the erase command. The present line compares `quint8(request[0])` with 0x40. I move that comparison into `isErase` and count matches over `requests()` with `erasesSent`. A request that begins with 0x40 still sets `erased` to true and any other still leaves it false, so the responder behaves as before. With the unchanged window the count must be 0.

For the setup window, I first cover a device chosen while nothing else runs. The rig has a unit attached, `/dev/ttyTQ5` is entered in `DeviceCombo` and OK is clicked. When `Commssettings1Click` returns, the last opened device must be `/dev/ttyTQ5`, and requests must have been sent since the record was cleared. Today the chosen device is `/dev/ttyTQ4`, and it is only ever chosen inside a running query, where the expected result is the reverse: no reopening until the query ends.

The failing device is the other half. With `setOpenError` set, choosing `/dev/ttyTQ6` must leave `ComPortOpen()` and `UnitAttached()` false, which follows from `reopenLink` being documented to leave the link closed when the new line cannot be opened. I then clear the error and choose `/dev/ttyTQ7`, which must open and find the unit. I deliberately assert neither the wording of any message nor whether the failed attempt appears in `openedDevices()`, because neither is certain from the interfaces alone.

Three device choices in the new cases and one in the present test would repeat the same two widget lookups, so `chooseDevice` does them once. It acts immediately and does not queue itself. The caller still posts it with a zero timer, because `Commssettings1Click` blocks in the modal window and the timing differs between the tests. In the query test the choice has to follow `setStalled(false)` within the same callback, and it still does.

The end state is also checked unevenly. One test looks at `Button4` and `Label8`, while another looks at `UnitAttached()` and `Button4`. I put all three in `checkUnitShown` and call it in both places, so each gains the check it lacked and loses none. A failed `QVERIFY` in a helper returns only from that helper, although Qt Test still records the failure. I therefore call it where a failure cannot cause misleading follow-on work: at the end of a test, or directly before one last independent check.

I considered a data-driven test for all the device cases, but the stalled, idle and refused ports differ in when things happen rather than in their input values, so separate tests read more clearly. I also leave out a case in which the unit keeps answering after a confirmed erase, because what the window sends after the erase still has to be checked. All the waiting stays in the handlers' own event loops, so the new cases need no sleeps.

@@ -36,6 +36,37 @@
                                        QTimer::singleShot(0, act);
                                    });
 }
+
+// Whether a request is the command that erases the logger.
+bool isErase(const QByteArray &request) { return quint8(request[0]) == 0x40; }
+
+// The erase commands among the requests recorded since the last clearRecord().
+int erasesSent(const FakeSerialPort &port)
+{
+    int erases = 0;
+    const QList<QByteArray> requests = port.requests();
+    for (const QByteArray &request : requests) {
+        if (isErase(request))
+            ++erases;
+    }
+    return erases;
+}
+
+// Enters a device in the shown setup window and clicks OK. The window is modal, so callers
+// queue this before they call the handler that shows it.
+void chooseDevice(TfrmAppSetup &setup, const QString &device)
+{
+    setup.findChild<QComboBox *>(QStringLiteral("DeviceCombo"))->setCurrentText(device);
+    setup.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+}
+
+// The link has a unit, and the window shows it: no complaint, and the logger can be read.
+void checkUnitShown(const Rig &r)
+{
+    QVERIFY(r.dm->ComPort1()->UnitAttached());
+    QVERIFY(r.find<QLabel>("Label8")->text().isEmpty());
+    QVERIFY(r.find<QPushButton>("Button4")->isEnabled());
+}
 } // namespace
 
 // Each test drives the window through a Rig whose port can stall or answer from a responder.
@@ -47,6 +78,16 @@
     // Qt Test calls init() before every test function, so settings kept by one test do not reach
     // the next.
     void init() { forgetUserSettings(); }
+
+    void aUnitThatAnswersLaterIsFoundByThePoll()
+    {
+        Rig r({}, [](Rig &rig) { rig.port->setStalled(true); });
+        QCOMPARE(r.find<QLabel>("Label8")->text(), QStringLiteral("NO LOGGER"));
+        r.port->setStalled(false);
+        r.window->Timer1Timer();
+        checkUnitShown(r);
+        QVERIFY(!r.find<QTimer>("Timer1")->isActive()); // nothing left to poll for
+    }
 
     void logSettingsWaitForARunningStatusQuery()
     {
@@ -101,10 +142,11 @@
                 return {};
             // The request starting with 0x40 sets the flag but is still answered below; only the
             // requests after it get an empty reply.
-            erased = quint8(request[0]) == 0x40;
+            erased = isErase(request);
             return r.ecu.answer(request);
         });
-        // One prepared yes for the question that closing with a changed setting brings up.
+        // One prepared yes for the question that the click on the channel brings up; closing the
+        // window then erases without asking again.
         r.prompts.answers = {true};
         whenRead(settings, [&] {
             settings.findChild<TTarnCheckBox *>(QStringLiteral("cbStaged"))->click();
@@ -122,6 +164,48 @@
         QVERIFY(timer->isActive());
     }
 
+    void closingTheLogSettingsUnchangedErasesNothing()
+    {
+        Rig r;
+        TfrmLoggerSettings settings(*r.dm, r.prompts, r.window.get());
+        r.window->setSettingsWindows(nullptr, &settings);
+        r.port->clearRecord();
+        whenRead(settings, [&] {
+            settings.findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+        });
+        r.window->LogSettings1Click();
+        QVERIFY(!r.port->requests().isEmpty()); // the showing did read the unit
+        QCOMPARE(erasesSent(*r.port), 0);
+        QVERIFY(r.prompts.questions.isEmpty());
+        QVERIFY(r.prompts.notices.isEmpty());
+        checkUnitShown(r);
+    }
+
+    void aDeclinedChannelChangeLeavesTheLoggerAlone()
+    {
+        Rig r;
+        TfrmLoggerSettings settings(*r.dm, r.prompts, r.window.get());
+        r.window->setSettingsWindows(nullptr, &settings);
+        r.port->clearRecord();
+        bool boxChanged = true;
+        QHash<quint16, quint16> memoryWhenRead;
+        // No answer is prepared, so the question is answered No.
+        whenRead(settings, [&] {
+            memoryWhenRead = r.ecu.memory;
+            auto *box = settings.findChild<TTarnCheckBox *>(QStringLiteral("cbStaged"));
+            const bool before = box->isChecked();
+            box->click();
+            boxChanged = box->isChecked() != before;
+            settings.findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+        });
+        r.window->LogSettings1Click();
+        QCOMPARE(int(r.prompts.questions.size()), 1);
+        QVERIFY(!boxChanged);
+        QVERIFY(r.ecu.memory == memoryWhenRead); // nothing was written to the unit either
+        QCOMPARE(erasesSent(*r.port), 0);
+        checkUnitShown(r);
+    }
+
     void aLineWhereEveryReplyIsNoisySaysSoBesideNoLogger()
     {
         Rig r({}, [](Rig &rig) {
@@ -139,6 +223,10 @@
                  QStringLiteral("Every reply carried stray bytes: check the cable, the port "
                                 "settings and other programs using the port."));
         QVERIFY(!r.find<QPushButton>("Button4")->isEnabled());
+        // Once the line is clean, the next poll finds the unit.
+        r.port->setResponder(r.ecu.responder());
+        r.window->Timer1Timer();
+        checkUnitShown(r);
     }
 
     void okWithoutAChangeKeepsTheCommandLineDevice()
@@ -166,8 +254,39 @@
         QVERIFY(!setup.isVisible());
         QCOMPARE(r.port->openedDevices(), QStringList{QStringLiteral("/dev/ttyTQ9")});
         QVERIFY(r.port->requests().isEmpty()); // not queried again either
-        QVERIFY(r.find<QPushButton>("Button4")->isEnabled());
-        QVERIFY(r.find<QLabel>("Label8")->text().isEmpty());
+        checkUnitShown(r);
+    }
+
+    void aPortChangedWhileNoQueryRunsTakesEffectAtOnce()
+    {
+        Rig r;
+        TfrmAppSetup setup(*r.dm, r.prompts, r.window.get());
+        r.window->setSettingsWindows(&setup, nullptr);
+        r.port->clearRecord();
+        QTimer::singleShot(0, &setup, [&] { chooseDevice(setup, QStringLiteral("/dev/ttyTQ5")); });
+        r.window->Commssettings1Click();
+        QCOMPARE(r.port->openedDevices().constLast(), QStringLiteral("/dev/ttyTQ5"));
+        QVERIFY(!r.port->requests().isEmpty()); // the unit was queried on the new device
+        checkUnitShown(r);
+    }
+
+    void aDeviceThatCannotBeOpenedCanBeReplacedByAnother()
+    {
+        Rig r;
+        TfrmAppSetup setup(*r.dm, r.prompts, r.window.get());
+        r.window->setSettingsWindows(&setup, nullptr);
+        r.port->setOpenError(QStringLiteral("no such device"));
+        QTimer::singleShot(0, &setup, [&] { chooseDevice(setup, QStringLiteral("/dev/ttyTQ6")); });
+        r.window->Commssettings1Click();
+        // The unit on the old device must not seem to be attached still.
+        QVERIFY(!r.dm->ComPort1()->ComPortOpen());
+        QVERIFY(!r.dm->ComPort1()->UnitAttached());
+
+        r.port->setOpenError(QString());
+        QTimer::singleShot(0, &setup, [&] { chooseDevice(setup, QStringLiteral("/dev/ttyTQ7")); });
+        r.window->Commssettings1Click();
+        QCOMPARE(r.port->openedDevices().constLast(), QStringLiteral("/dev/ttyTQ7"));
+        checkUnitShown(r);
     }
 
     void aPortChangedDuringAStatusQueryTakesEffectAfterIt()
@@ -184,9 +303,7 @@
                 // The unit answers again before OK is clicked, so the query that follows the
                 // reopening can find it.
                 r.port->setStalled(false);
-                setup.findChild<QComboBox *>(QStringLiteral("DeviceCombo"))
-                    ->setCurrentText(QStringLiteral("/dev/ttyTQ4"));
-                setup.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+                chooseDevice(setup, QStringLiteral("/dev/ttyTQ4"));
             });
             r.window->Commssettings1Click(); // the menu item stays usable during a query
             // Read as soon as the setup window has closed, while the outer Timer1Timer() call is
@@ -198,8 +315,7 @@
         r.window->Timer1Timer();
         QVERIFY(!reopenedDuringQuery);
         QCOMPARE(r.port->openedDevices().constLast(), QStringLiteral("/dev/ttyTQ4"));
-        QVERIFY(r.dm->ComPort1()->UnitAttached());
-        QVERIFY(r.find<QPushButton>("Button4")->isEnabled());
+        checkUnitShown(r);
     }
 };
 
